The popup test for an unmarked note looks at the check marks of only two voice entries, so a mark wrongly set on another voice would pass. Please make the tone popup tests state exactly which named voices are checked, including a voice numbered above nine, and what the popup shows after the marked tones have been given a new voice with Shift and a digit. The Shift digits should also be covered from 0 to 6 with gaps between the named voices, because that is where digit and voice number part ways.

The weak spot is the test for the popup of an unmarked note. It asserts that `cmd40402` is checked and that `cmd40404` is not, which are the entries of the note's own voice and of the marked tone's voice. That answers the question the comment raises, but it says nothing about the remaining voice entries. The popup could put a check mark on voice 0 as well, and both assertions would still hold.

The test for marked notes is stricter. It walks voices 0 to 6, builds each object name from 40400 plus the voice number, and compares `isChecked()` with `v == 2 || v == 4`. So the two tests ask the same question in different forms and with different coverage. The stricter form also has fixed limits: the loop ends at 7, and the expected voices sit inside a boolean expression.

I want one way to read the check marks, shared by these tests. A fixture helper, `checkedVoices`, goes through `doc->m_voices`, skips voices without a name, finds each remaining voice's action and returns the numbers of the checked ones in ascending order. A test then compares the result with a vector that lists the expected voices. With the voice list as the source, the helper needs no count from the caller and follows whatever names a test has set.

I considered a helper that takes the expected voices and asserts inside itself. Returning the list is better, because the comparison stays in the test, a failure points at the test's own line, and gtest prints both vectors. A surplus mark and a missing one are both readable at once, whereas the loop reports one boolean per voice.

Take the unmarked note with voice 2 next to a marked tone with voice 4. If the popup wrongly checked voices 0 and 2, the present assertions would pass, since they read only 2 and 4. With the helper the result is {0, 2}, which differs from {2}, so the test fails. When the popup is right, the result is {2} and the test passes. For the two marked tones the expected list is {2, 4}, which demands exactly what the loop demands now, so no check gets weaker there.

A missing entry needs care. `findChild` returns null when no action has the name, and the present code would dereference that null pointer. The helper records a failure that names the voice and carries on. Skipping the entry silently would be wrong, because a named voice without an entry would then look like an unchecked one. Unnamed voices are left out on purpose: whether a popup keeps some action for them is not something these tests should settle.

The next case joins the popup with the keyboard. I name twelve voices, mark one tone with voice 2 and one with voice 11, and expect {2, 11}. Voice 11 matters because its command, 40411, lies beyond the ten digits, while the view's voice popup commands run from 40400 to 40413. After the popup is closed, Shift+5 gives both tones voice 5, and a popup opened afterwards must show {5}. That proves the marks are read from the notes each time and are not left over from the first popup. I hide the first popup and process events before going on, so that the second check looks at a fresh menu.

The digits deserve their own test with gaps. With voices 0, 1, 3, 5, 8, 9 and 11 named, the digit is a place among the named voices and not a voice number. Shift+2 has to pick voice 3 and Shift+6 voice 11. If digits were taken as voice numbers, Shift+0 and Shift+1 would still look right and Shift+2 would give 2, so running through all seven places is what separates the two readings. For each digit I check that the key is reported as used, that new tones get the voice, and that the marked tone gets it.

One detail in that loop is the mark itself. These voices have only a name, and their display mode stays at its default. I would have to check whether a tone that moves to such a voice keeps its mark. The test is about digits, so I clear the marks and mark the tone again before each key. Each pass then starts from one marked tone, and a failure at one digit does not spread to the following ones. The tone starts with voice 1, so even the first digit has to change it.

The program itself stays as it is, and no header has to change. The new code needs only `std::vector`, which the view model's header already includes, and the model's public `clearMarkedTones`. What remains to watch is the cell index: the tests keep using the index that `addTone` returned after the voice has changed, which relies on a voice change leaving the cells in place. The plural popup test already relies on that when it triggers `cmd40405` and reads both notes back.

@@ -116,6 +116,21 @@
     view->openContextMenu(100, 100);
     return view->contextPopup();
   }
+  // The named voices whose entries in a tone popup are checked, in ascending order. Command
+  // 40400 + v belongs to voice v. A named voice without an entry is a failure of its own, so it
+  // cannot pass for an unchecked one.
+  std::vector<int> checkedVoices(QMenu* menu) const {
+    std::vector<int> checked;
+    for (int v = 0; v < static_cast<int>(doc->m_voices.size()); ++v) {
+      if (doc->m_voices[static_cast<size_t>(v)].name.empty()) continue;
+      const QAction* entry = menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(40400 + v));
+      if (!entry)
+        ADD_FAILURE() << "no entry for voice " << v;
+      else if (entry->isChecked())
+        checked.push_back(v);
+    }
+    return checked;
+  }
   static QStringList texts(QMenu* menu) {
     QStringList t;
     // Separators become "-", so one list comparison covers the wording, the order and the grouping
@@ -298,6 +313,25 @@
   // Shift+7 is past the named voices: nothing.
   EXPECT_FALSE(view->handleKeyDown(true, false, '7', Qt::ShiftModifier));
   EXPECT_EQ(view->model().m_newToneVoice, 9);
+}
+
+TEST_F(Keys, EachShiftDigitPicksTheNamedVoiceAtItsPlace) {
+  toneView();
+  // Unnamed voices take no digit, so from Shift+2 on the digit and the voice number differ.
+  const int named[] = {0, 1, 3, 5, 8, 9, 11};
+  doc->m_voices.assign(14, {});
+  for (int v : named) doc->m_voices[static_cast<size_t>(v)].name = "V" + std::to_string(v);
+  const int c = addTone(100, 30, 60, 1);
+  int digit = '0';
+  for (int v : named) {
+    SCOPED_TRACE(v);
+    // Marked anew for each digit, so every pass starts from the same single marked tone.
+    view->model().clearMarkedTones();
+    view->model().setToneMarked(100, c, true);
+    EXPECT_TRUE(view->handleKeyDown(true, false, digit++, Qt::ShiftModifier));
+    EXPECT_EQ(view->model().m_newToneVoice, v);
+    EXPECT_EQ(noteAt(100, c)->voice, v);
+  }
 }
 
 TEST_F(Keys, CtrlDigitsOneToSixPickTheEditProfile) {
@@ -433,9 +467,8 @@
                                 "Midi-Note &quantisieren", "&Midi-Note Beginn quantisieren", "-",
                                 "Wave-Verlau&f löschen", "-", "&Trennen", "&Duplizieren", "L&öschen"};
   EXPECT_EQ(texts(menu), expected);
-  // The note's own voice is checked, not the marked one's.
-  EXPECT_TRUE(menu->findChild<QAction*>("cmd40402")->isChecked());
-  EXPECT_FALSE(menu->findChild<QAction*>("cmd40404")->isChecked());
+  // Only the note's own voice is checked, not the marked one's and no other.
+  EXPECT_EQ(checkedVoices(menu), std::vector<int>{2});
   QAction* del = menu->findChild<QAction*>("cmd40152");
   // Checked first because trigger() has no effect on a disabled action, and the deletion below
   // would then fail for an unclear reason.
@@ -463,8 +496,7 @@
   // That makes 27 entries: seven voices and 20 others, with separators counted because texts()
   // lists them as well.
   EXPECT_EQ(t.size(), 7 + 21 - 1);
-  for (int v = 0; v < 7; ++v)
-    EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(40400 + v))->isChecked(), v == 2 || v == 4) << v;
+  EXPECT_EQ(checkedVoices(menu), (std::vector<int>{2, 4}));
   // A voice entry gives every marked tone that voice.
   menu->findChild<QAction*>("cmd40405")->trigger();
   EXPECT_EQ(noteAt(100, a)->voice, 5);
@@ -483,6 +515,27 @@
   EXPECT_EQ(t[9], QStringLiteral("&9 Stimme 9\tUmschalt+9"));
   EXPECT_EQ(t[10], QStringLiteral("10 Stimme 10"));
   EXPECT_EQ(t[11], QStringLiteral("11 Stimme 11"));
+}
+
+TEST_F(Keys, ThePopupChecksTheVoiceThatShiftAndADigitGave) {
+  toneView();
+  nameVoices(12);
+  const int a = addTone(100, 30, 60, 2);
+  const int b = addTone(300, 30, 64, 11);
+  view->model().setToneMarked(100, a, true);
+  view->model().setToneMarked(300, b, true);
+  QMenu* menu = tonePopup(100, a);
+  ASSERT_NE(menu, nullptr);
+  // A voice that no digit reaches is checked like the others.
+  EXPECT_EQ(checkedVoices(menu), (std::vector<int>{2, 11}));
+  menu->hide();
+  QApplication::processEvents();
+  // Shift+5 on a German keyboard; a fresh popup shows the one voice both tones have now.
+  click(Qt::Key_Percent, Qt::ShiftModifier);
+  EXPECT_EQ(noteAt(300, b)->voice, 5);
+  menu = tonePopup(100, a);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(checkedVoices(menu), std::vector<int>{5});
 }
 
 TEST_F(Keys, TonesComeBeforeBoxesAndBoxesBeforeBarLines) {
